The pickup life checks that the truck is set onto the station only for a station at the world origin, where the expected x and z are both 0. Code that put the truck at the origin, or left its x alone, would pass as well. Please cover a pickup station that stands away from the origin and to one side of the truck's path, so that the position check means what it says.

After the entry sequence, the pickup life reads the truck's position into `at` and expects `at.x` and `at.z` within 1e-4 of 0, with the message "set onto the station". The fixture's default options put the station at (0, 0, 0) and start the truck at (0, 1, -20), heading north. The station's position, the world origin and the truck's own x are therefore the same numbers. The check on z does show that the truck was moved forward, but it cannot tell the station from the origin, and the check on x would hold even if x were never written.

Two wrong behaviours show the gap. If the sequence placed the truck at x 0 and z 0 whatever the station's position, the present expectations would pass. If it copied only the station's z and kept the truck's x, they would pass too, because the truck drives along x 0. With the station at (1.5, 0, 30), the first mistake gives 0 against an expected 1.5 and 0 against an expected 30, and the second gives an x of about 0 against 1.5. Both then fail clearly.

`StationOptions` already has `station` and `truck` as independent world positions, so the test needs no fixture support. I start the truck at (0, 1, 10), which keeps the default 20 units between it and the station, so `DriveIn` has the same distance to cover within its step limit. The sideways offset has to stay modest. The volume is 8 wide, so around x 1.5 it spans -2.5 to 5.5, and the 2.5-wide truck box at x 0 spans -1.25 to 1.25. The truck therefore still drives fully into the volume, while 1.5 is far beyond the 1e-4 tolerance.

I prefer a separate test to moving the station in the existing pickup life. That life also drives the truck out, and `DriveOut` takes a world z whose default suits a station at the origin, so moving it would mix two concerns in one long scenario. The existing checks stay as they are, with a short comment saying what they cannot distinguish. I also write the expected values as literals in the new test instead of reading them from the station object, so that a station which moved to the truck would not satisfy them.

The new test should pin down more than one moment. After 2.55 s it expects a kinematic truck, a visible `OilButn`, the station's x and z, and the height read before the wait. It then holds the button for 1 s and expects the gauge near 0.1, which matches the rate of 0.1 per second that the pickup life already relies on. Finally it reads the position again, because the truck should stay on the station while it fills. The entry sequence itself is probably correct already, so I expect the test to guard existing behaviour and not to require a change in the game.

@@ -39,6 +39,8 @@
     EXPECT_TRUE(f.Shown("OilButn"));
     EXPECT_EQ(f.fillMessage(), "Oil is less than the requirement");
     Vector3 at = f.truck().transform().position();
+    // This station stands at the world origin and in the truck's lane, so these zeros do not tell
+    // its position from either; the next test does.
     EXPECT_NEAR(at.x, 0, 1e-4);
     EXPECT_NEAR(at.z, 0, 1e-4) << "set onto the station";
     EXPECT_FLOAT_EQ(at.y, height) << "at its own height";
@@ -79,6 +81,34 @@
     // Two toggles on the way in and two on the way out.
     EXPECT_EQ(f.FadeToggles(), 4);
     EXPECT_EQ(f.StationEvents(), (Events{"accepted", "filled", "released"}));
+}
+
+TEST(OilFillLife, APickupAwayFromTheOriginSetsTheTruckOntoTheStation) {
+    // The truck starts 20 units south of the station, as with the default options, but drives 1.5
+    // units west of its centre. The volume spans -2.5 to 5.5 in x, so the 2.5-wide truck still
+    // drives fully into it.
+    StationFixture f({.kind = Kind::oilPickup, .station = {1.5f, 0, 30}, .truck = {0, 1, 10}});
+    ASSERT_TRUE(f.DriveIn());
+    EXPECT_EQ(f.gm().Positionpoint.get(), f.Obj("Station"));
+    float height = f.truck().transform().position().y;
+    f.Seconds(2.55);
+    EXPECT_TRUE(f.truckBody().isKinematic);
+    EXPECT_TRUE(f.Shown("OilButn"));
+    // Literal values, not the station's transform: a station moved to the truck must fail here.
+    Vector3 at = f.truck().transform().position();
+    EXPECT_NEAR(at.x, 1.5, 1e-4) << "moved sideways out of its lane";
+    EXPECT_NEAR(at.z, 30, 1e-4) << "set onto the station, not the world origin";
+    EXPECT_FLOAT_EQ(at.y, height) << "at its own height";
+
+    // The tank fills there at the usual rate, and the truck stays where it was set.
+    f.ui().OilSliderFill(true);
+    f.Seconds(1);
+    EXPECT_NEAR(f.oilGauge(), 0.1, 0.01) << "0.1 per second";
+    EXPECT_TRUE(f.truckBody().isKinematic);
+    at = f.truck().transform().position();
+    EXPECT_NEAR(at.x, 1.5, 1e-4);
+    EXPECT_NEAR(at.z, 30, 1e-4);
+    EXPECT_EQ(f.StationEvents(), Events{"accepted"}) << "not yet full";
 }
 
 TEST(OilFillLife, ADeliveryUnloadsItsShareCountsThePointAndCompletesTheLevel) {
